Committing an output renames the temporary file to the final name without making sure its contents have reached the disk. After a power loss or system crash, the final name can therefore hold an empty or partial file, even where a good older output stood before. Commit should put the contents on disk before the final name refers to them, and then try to make the rename itself lasting. If the contents cannot be stored, it should fail with the usual "cannot write" error and leave the destination as it was. File systems that do not support such flushing must keep working. Commit may take longer.

Commit today does one thing for an owned file: it calls `std::rename` from `m_sTempPath` to `m_sFinalPath`, throws a `CToolError` if that fails, and then clears `m_bOwned`. This protects against a killed process, because the final name only appears once the writer says it is done. It does not protect against the machine going down, because a rename says nothing about whether the file's data has left the page cache. The class promises that no half-written file ever carries the final name, and that promise breaks if the file system records the new name before the data.

The fix is to call `fsync` on the temporary file before the rename. The order matters: flushing after the rename would leave the same window open, only shorter. With the flush first, the final name refers either to the old file or to contents that the file system has accepted as stored. A flush failure must throw before the rename, so that the destination is untouched. `m_bOwned` is then still true, and the destructor removes the temporary file just as it does after a failed rename.

I use `m_nLockFd` for the flush instead of opening the temporary file again. It is open on that file for the object's whole life, and `fsync` covers the file's data whichever descriptor wrote it, including a writer that opens `TempPath()` itself. There is a second advantage on Linux: a write-back error is reported to descriptors that were open when it happened, whereas one opened later can miss it. A flush at the end of `WriteAll` would be the other obvious place, but it would miss outputs written through `TempPath()`, which some writers probably do, since the temporary name keeps the extension for them.

Take `out.mp4` with an older file in place and a disk that returns `EIO` while storing the new data. Under the present lines the rename can still succeed, so Commit returns normally and the older file is gone, replaced by one whose data was never stored. Under the new lines `SyncToDisk` returns `EIO`, and Commit throws with subject `out.mp4` and the cause "cannot write: " followed by the errno text. The older `out.mp4` stays where it is.

The rename is a change to the folder, so it needs a flush of its own to last. `SyncFolder` opens the folder and flushes it after `m_bOwned` is cleared. I make this step best effort and ignore its errors: by then the output is complete under its final name, and reporting a failure for a file that is there would mislead the user. A folder that may be written but not read cannot be opened this way, and such a folder works today, so it must not become an error.

The folder comes from the same split that `TempPathFor` already does, so I move that into `FolderOf` and use it in both places. For `dir/out.mp4` it gives `dir/`, and for `/out.mp4` it gives `/`. For plain `out.mp4` it gives an empty string, which is right for building a temporary path but cannot be opened, so `SyncFolder` opens `.` in that case.

Two kinds of `fsync` result are not failures of the output. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation; there the helper returns 0 and Commit goes on to the rename as it does now. Other errors, such as `EIO` or `ENOSPC`, are passed back. The cost is time: a sequence that commits one file per frame now waits for the disk on each of them, which I accept because every one of those files carries a final name.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Commit should still place the exact bytes under the final name, both for a path with a folder and for a bare name in the current folder. It should also succeed in a folder with write and search permission but no read permission. With `fsync` replaced by a stub that returns `EIO`, Commit should throw, the previous destination should keep its contents, and the temporary file should be gone after destruction. A stub that returns `EINVAL` should let Commit succeed.

@@ -1,9 +1,9 @@
 /*
  * Gives an output file a temporary life beside its destination: the constructor creates and locks
- * it, WriteAll fills it, Commit renames it into place. The ownership flag decides whether the
- * destructor unlinks the temporary name, and both Commit and a move clear it. The lock descriptor
- * stays open throughout, even after Commit, and is closed only by the destructor. Errors name the
- * final path, since that is the one the user gave.
+ * it, WriteAll fills it, Commit flushes it to disk and renames it into place. The ownership flag
+ * decides whether the destructor unlinks the temporary name, and both Commit and a move clear it.
+ * The lock descriptor stays open throughout, even after Commit, which flushes through it, and is
+ * closed only by the destructor. Errors name the final path, since that is the one the user gave.
  */
 #include "CTempFile.h"
 
@@ -27,11 +27,17 @@
 // threads.
 std::atomic<uint64_t> g_nTempCounter{0};
 
+// The folder part of path including its last '/'; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The temporary path beside finalPath.
 std::string TempPathFor(const std::string& finalPath)
 {
-    const size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
+    const std::string folder = FolderOf(finalPath);
     const std::string leaf = finalPath.substr(folder.size());
     const uint64_t counter = g_nTempCounter.fetch_add(1);
     if (const auto stamp = ThisProcessStamp())
@@ -39,6 +45,31 @@
     // This form carries two numbers where ParseTempLeaf requires three, so no sweep takes the file
     // for a leftover.
     return folder + UnstampedTempLeafFor(leaf, getpid(), counter);
+}
+
+// Flushes the file or folder open as fd to disk. Returns 0, or the errno value of the failure.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot flush on request is no failure of the output.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes a rename made in folder. Errors are ignored: the output is already complete under its
+// final name, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -108,9 +139,14 @@
 {
     if (!m_bOwned)
         return;
+    // Flushed before the rename, as otherwise the final name could reach the disk ahead of the
+    // contents. fsync covers the whole file, whichever descriptor wrote it.
+    if (const int error = SyncToDisk(m_nLockFd); error != 0)
+        throw CToolError(m_sFinalPath, "cannot write: " + ErrnoText(error));
     if (std::rename(m_sTempPath.c_str(), m_sFinalPath.c_str()) != 0)
         throw CToolError(m_sFinalPath, "cannot write: " + ErrnoText(errno));
     // Cleared only after the rename succeeded; on failure the destructor still removes the
     // temporary file.
     m_bOwned = false;
+    SyncFolder(FolderOf(m_sFinalPath));
 }
